The start dialog for a review tells the user how many entries are due and how many new ones join them, but not which ones. Anyone deciding between textbooks, or whether to start now, sees only two numbers.

Please show the planned vocabulary itself in the dialog: each entry's headword with its due date, or a mark that it is new, due entries first. The display must follow the chosen textbook, show headwords exactly as stored and be for reading only, since Starten always runs the whole plan. The dialog may open larger to make room.

The dialog already holds everything the user would want to see. Planen asks the service for the plan of the chosen textbook and stores it in m_plan, and then only m_plan.faellig.size() and m_plan.neu.size() reach the screen. Each element of those two vectors is a TLernkarte with the headword in vokabel and the date in faellig, so the information is fetched and then reduced to two numbers.

Take a plan with two due entries, amare due on 3 March 2025 and rex due on 5 March 2025, and one new entry, puella. Today lblFaellig shows 2 and lblNeu shows 1, and nothing says which words these are. With the list there are three rows below the hint: amare with 03.03.2025, rex with 05.03.2025 and puella with neu. The two counts stay as they are, because the lines that set them do not change.

I use a QTreeWidget with two columns, Vokabel and Fällig am. A QListWidget would force headword and date into one string, and the dates would not line up. A multi-line label is worse still, because it does not scroll and a long backlog would stretch the window. The tree widget needs no model class, and with setRootIsDecorated(false) it looks like a plain table.

The awkward part is how Planen reaches the widget. The other controls that Planen updates are members declared in the class, and I want to leave the class declaration alone. The controls carry object names anyway, so the list gets one too, and Planen looks it up with findChild. The name comes from one small function, VorschauName, so that the constructor and Planen cannot drift apart. The lookup cannot fail, because the list is built before the signal is connected and before the constructor makes its own first call to Planen.

The row text depends on whether the card has a due date. The service documents faellig as invalid for a new entry, so isValid() is enough to choose between the formatted date and neu. That lets one loop run over both vectors, due entries first and new ones second, in the order the plan gives them. I do not sort, because the service already puts the most overdue entry first and keeps new entries in textbook order. Sorting again in the dialog could only contradict that.

I show the due date rather than a number of days overdue. Days would need today's date, and that should come from the program's clock and not from the system, so that tests can fix the time. Planen has no clock at hand, and the date answers the same question without one. The fixed format dd.MM.yyyy suits the German texts of the window and does not vary with the machine's locale.

Headwords are stored text, so one that contains tags must not become formatting. The standard item delegate draws item text as plain text, so a headword stored as <b>rex</b> appears with its tags visible. I deliberately set no tooltip with the headword, because Qt guesses the format of a tooltip and could treat the same string as rich text. A headword that is too long for its column is elided, and widening the window gives the stretching first column more room.

Size matters for someone who comes back after a long break, since the number of due entries is probably not capped the way the new ones are. The items are therefore collected in a QList and handed over with one addTopLevelItems call, and setUniformRowHeights(true) spares the view from measuring every row. After filling I call scrollToTop(), because a user who has scrolled down in one textbook should see the most overdue entry of the next one first.

The list must not suggest that picking rows narrows the session. Starten is connected to accept, and the caller then reads the whole plan through Plan(). So the selection mode is NoSelection, and the items are not editable by default. The list can still take the focus, which keeps keyboard scrolling possible, and its label has a mnemonic through setBuddy. Return pressed in the list is passed on to the dialog, so the default button Starten keeps working from there.

In the layout, the stretch between the hint and the buttons gives way to the list with stretch factor 1, so extra height goes to the rows instead of to empty space. The present size of 420 by 200 would leave room for hardly any rows, so the dialog opens at 460 by 420. For an empty plan the list shows only its header, next to the existing hint that nothing is to be done, and Starten is disabled as before. I prefer that to hiding the list, because the layout would otherwise jump when the user switches between textbooks.

Two comments need to follow. The description at the top says that Planen updates the labels, and the comment before the constructor's own call to Planen says that it fills m_plan and the labels. Both should mention the list as well, otherwise they describe only part of what happens.

A test should build the dialog with a fixed clock and a database that holds due and new entries, then find the list by its object name. It should check that the number of rows equals Plan().Anzahl(), that the first rows match faellig in order with their dates, and that the remaining rows match neu and carry neu in the second column. It should then change the textbook and check that the old rows are gone, and cover an empty plan with zero rows and a disabled Starten. A headword with tags should come back from the item text unchanged, although that checks the stored string and not how it is drawn.

@@ -3,8 +3,9 @@
  * entries are due today and how many new ones join them. The combo box holds "Alle Lehrbücher"
  * with data 0, then each textbook from the review service with its id as data. Each change of
  * choice runs Planen, which asks the service for the plan for that id, stores it in m_plan and
- * updates the labels. When the plan holds no entries, Starten is disabled. Starten accepts the
- * dialog, and the caller then reads the plan through Plan().
+ * updates the labels and the list of the planned entries. The list is for reading only: the
+ * session always runs the whole plan. When the plan holds no entries, Starten is disabled.
+ * Starten accepts the dialog, and the caller then reads the plan through Plan().
  */
 #include "ui/frmwiederholen.h"
 
@@ -13,11 +14,47 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lexovita {
+
+namespace {
+
+// The object name by which Planen finds the list of the planned entries.
+QString VorschauName()
+{
+    return QStringLiteral("lstVorschau");
+}
+
+// One row: the headword and its due date. The item view draws the text plain, so a headword
+// with tags appears as it is stored.
+QTreeWidgetItem *VorschauZeile(const TLernkarte &karte)
+{
+    // A new entry has no due date yet.
+    const QString termin = karte.faellig.isValid() ? karte.faellig.toString(QStringLiteral("dd.MM.yyyy"))
+                                                   : QStringLiteral("neu");
+    return new QTreeWidgetItem(QStringList{karte.vokabel, termin});
+}
+
+// Replaces the rows with the entries of the plan, in its order: due entries, then new ones.
+void VorschauFuellen(QTreeWidget &liste, const TWiederholdienst::TPlan &plan)
+{
+    QList<QTreeWidgetItem *> zeilen;
+    zeilen.reserve(plan.Anzahl());
+    for (const auto *gruppe : {&plan.faellig, &plan.neu})
+        for (const TLernkarte &karte : *gruppe)
+            zeilen.append(VorschauZeile(karte));
+    liste.clear();
+    liste.addTopLevelItems(zeilen);
+    // The position scrolled to for the last textbook means nothing for this one.
+    liste.scrollToTop();
+}
+
+} // namespace
 
 TfrmWiederholen::TfrmWiederholen(QWidget *parent, TAnwendungskern &kern)
     : QDialog(parent), m_dienst(std::make_unique<TWiederholdienst>(kern))
@@ -53,6 +90,21 @@
     lblFaellig->setFont(f);
     lblNeu->setFont(f);
 
+    auto *lstVorschau = new QTreeWidget(this);
+    lstVorschau->setObjectName(VorschauName());
+    lstVorschau->setAccessibleName(QStringLiteral("Vokabeln dieser Sitzung"));
+    lstVorschau->setHeaderLabels({QStringLiteral("Vokabel"), QStringLiteral("Fällig am")});
+    lstVorschau->setRootIsDecorated(false);
+    lstVorschau->setUniformRowHeights(true);
+    // Starten runs the whole plan, so no row can be picked out.
+    lstVorschau->setSelectionMode(QAbstractItemView::NoSelection);
+    // The headword takes the width that the date leaves.
+    lstVorschau->header()->setStretchLastSection(false);
+    lstVorschau->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lstVorschau->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto *lblVorschau = new QLabel(QStringLiteral("&Vokabeln dieser Sitzung:"), this);
+    lblVorschau->setBuddy(lstVorschau);
+
     btnStarten = new QPushButton(QStringLiteral("&Starten"), this);
     btnStarten->setObjectName(QStringLiteral("btnStarten"));
     btnStarten->setDefault(true);
@@ -70,15 +122,16 @@
     auto *haupt = new QVBoxLayout(this);
     haupt->addLayout(form);
     haupt->addWidget(lblHinweis);
-    haupt->addStretch();
+    haupt->addWidget(lblVorschau);
+    haupt->addWidget(lstVorschau, 1);
     haupt->addLayout(knoepfe);
-    resize(420, 200);
+    resize(460, 420);
 
     connect(cmbLehrbuch, &QComboBox::currentIndexChanged, this, &TfrmWiederholen::Planen);
     connect(btnStarten, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // The items were added before the connection existed, so no signal fired; this call fills
-    // m_plan and the labels for the first choice.
+    // m_plan, the labels and the list for the first choice.
     Planen();
 }
 
@@ -91,6 +144,8 @@
     m_plan = m_dienst->Planen(cmbLehrbuch->currentData().toInt());
     lblFaellig->setText(QString::number(m_plan.faellig.size()));
     lblNeu->setText(QString::number(m_plan.neu.size()));
+    // The constructor creates the list before the first call, so it is always found.
+    VorschauFuellen(*findChild<QTreeWidget *>(VorschauName()), m_plan);
     const bool leer = m_plan.Anzahl() == 0;
     // %1 is filled with the service's setting for new entries per day.
     lblHinweis->setText(leer ? QStringLiteral("Heute ist nichts zu wiederholen, und das Tageslimit für neue Vokabeln "
